Make the block-reading part of ReadController cheaper on memory. Today it clears a full-size buffer for every entry of a batch before the first block is requested, although the reads overwrite whatever they use, and the list of kept blocks is moved as it grows. A controller read should not pay for this preparation. The resulting image, statuses, messages, progress calls and batch size must stay the same.

Before it asks for a single block, ReadController builds buffers, a vector of kBatch vectors that each hold contract::kFlashBlockMaxFloats floats. With 32 entries of 16384 floats that is 524288 floats, or 2 MiB, spread over 32 separate float allocations. The vector constructor also writes a zero into every one of them. FlashReadBatch then overwrites the part it needs, so the zeros serve no purpose. The function runs for every backup, and the UI and the command-line tool also call it to read a controller's current contents, so the cost recurs.

The zeros are not a safety net either. The buffers are reused by every pass of the loop and are not cleared in between, so from the second batch on, the space behind a short block already holds leftovers from an earlier read. What makes the result correct is that the copy into BlockImage stops at e.floats + e.count. I can therefore leave the memory uninitialised, provided that copy keeps its bound, and I want a comment at that line saying so. The remaining assumption is that the library really writes count floats whenever it answers kOk. FlashReadEntry documents count as the floats delivered, but each implementation still has to be checked for this.

I prefer one uninitialised allocation, sliced per entry, to the alternatives. Shrinking maxFloats to the expected size of each kind of block would save address space, but a larger block would then fail instead of being read. Raising kBatch would cut the number of batches, but it would also change how often progress is called, which users see. Reading straight into the final vectors would need a full-size, zeroed vector per block, which is the same cost again. std::make_unique_for_overwrite states the intent directly, and it fits a program that already uses std::span from C++20. A small class keeps the offset arithmetic in one place.

Take a parameter block of 200 floats as entry 0. Under the present lines its buffer has 65536 bytes cleared, then 800 bytes are written by the read and copied out. Under the new lines only those 800 bytes are written and copied, and the memory behind them is probably never backed by real pages. The same applies to read.blocks: a backup covers 202 blocks, and if all of them hold data, a vector that doubles its capacity reallocates several times on the way there. With reserve(blocks.size()) it allocates once. The price is some unused BlockImage slots when many blocks are empty, which is small next to the float data.

On a slow serial line the transfer time probably dominates, so the gain should show mostly on fast links and in repeated reads. A test should read a long block in one batch and a shorter one at the same entry position in the next, and check that the shorter image has exactly its own floats. An empty block must still be left out, and the sequence of progress values must be unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "link/contract.h"
@@ -12,6 +13,19 @@
 // Blocks read in one batch: each has a whole block's room, so this bounds
 // the buffers while the batch keeps the link's pipeline full.
 constexpr std::size_t kBatch = 32;
+
+// The floats of one batch: a whole block's room for each entry, in a single
+// allocation that is left uninitialised. A read fills the first count floats
+// of its room and only those may be looked at; clearing the rest beforehand
+// would touch far more memory than most blocks use.
+class BatchRoom {
+ public:
+  // The room of entry k (0 .. kBatch - 1).
+  float* Of(std::size_t k) { return floats_.get() + k * contract::kFlashBlockMaxFloats; }
+
+ private:
+  std::unique_ptr<float[]> floats_ = std::make_unique_for_overwrite<float[]>(kBatch * contract::kFlashBlockMaxFloats);
+};
 
 std::string StatusText(link::Status status) { return "status " + std::to_string(status); }
 
@@ -46,12 +60,14 @@
 
   const std::vector<std::uint32_t> blocks = BackedUpBlocks();
   const int total = static_cast<int>(blocks.size());
-  std::vector<std::vector<float>> buffers(kBatch, std::vector<float>(contract::kFlashBlockMaxFloats));
+  // Enough for every block, so that the list never moves while it fills.
+  read.blocks.reserve(blocks.size());
+  BatchRoom room;
   std::array<link::FlashReadEntry, kBatch> entries;
   for (std::size_t first = 0; first < blocks.size(); first += kBatch) {
     const std::size_t n = std::min(kBatch, blocks.size() - first);
     for (std::size_t k = 0; k < n; ++k) {
-      entries[k] = link::FlashReadEntry{blocks[first + k], contract::kFlashBlockMaxFloats, buffers[k].data()};
+      entries[k] = link::FlashReadEntry{blocks[first + k], contract::kFlashBlockMaxFloats, room.Of(k)};
     }
     link.FlashReadBatch(entries.data(), n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -63,6 +79,8 @@
         outcome.message = "cannot read block " + std::to_string(e.block) + " (" + StatusText(e.status) + ")";
         return outcome;
       }
+      // Only the floats delivered: the room behind them is uninitialised or
+      // holds what an earlier batch left there.
       if (e.count != 0) read.blocks.push_back(BlockImage{e.block, std::vector<float>(e.floats, e.floats + e.count)});
     }
     if (progress) progress(static_cast<int>(first + n), total);
